Formatted text from format_text and tvb_format_text cannot be held across calls. Every call writes into the same storage, so a caller that formats an issuer and a subject for one message gets the second text twice, with no warning. Please make the four most recent non-empty results readable at the same time. A call that yields an empty string, including an out-of-range request on a view, should leave earlier results untouched. The text itself must not change: same escapes, same 1024-character limit, and no escape cut in half.

format_text builds its result in a function-level static array, buf, and returns a pointer to it. Each call starts again at index 0 of that array, so the pointer from an earlier call then refers to the newer text. The comment above the function states this openly, but the signature gives no hint of it. A const char* that changes its content behind the caller's back is easy to misuse.

The typical mistake is a single printf with two formatted values. Suppose one call formats the bytes of "CA" and the next formats the bytes of "Shop". With the present lines both calls return the same address, and both arguments print as "Shop". If the compiler evaluates the arguments in the other order, both print as "CA". Neither case fails visibly, so the wrong name simply ends up in the message.

tvb_format_text has the same weakness, because it passes its range on to format_text. Its failure path makes things slightly worse. When tvb_get_ptr returns nullptr, the function calls format_text with a null pointer and length 0, which writes a terminator at the start of buf. An out-of-range request therefore erases the last good text as well as returning an empty string.

The obvious cure would be a buffer supplied by the caller, but that changes the signatures in tvbuff.h and every call with them. Returning heap memory is no better, since existing callers do not free the result and would start to leak. Both functions have to keep returning a const char* that nobody owns, so the storage has to stay inside this file.

I therefore keep static storage but hold several results in it. g_text is an array of kTextSlots buffers, each with room for kTextMax characters and a terminator, and take_text_slot hands them out in turn. With four slots, a result survives the next three non-empty results, and the fourth one after it reuses its slot. Four covers an issuer and a subject with two values to spare, and it costs 4100 bytes of static memory instead of 1025.

I also consider packing the results one behind another in a single larger array, so that short texts would survive longer. That makes the lifetime of a result depend on the lengths of the texts that follow it, which is hard to state in a comment and hard to rely on. Fixed slots waste some space on short names, but the rule is one sentence, and a caller can count on it.

Empty results need no slot at all. When bytes is null or length is zero or negative, format_text returns an empty string literal before it takes a slot. The present loop does not run in those cases either, so the content the caller reads is the same empty string. The difference is that the older results stay as they are. In tvb_format_text I return the empty literal directly when tvb_get_ptr yields nullptr, which makes the failure path explicit and replaces the conditional length argument.

The text has to remain identical character for character, because tests compare it literally. The bytes 0x61, 0x01, 0x7e and 0x7f give the eight characters a\01~\7f with the present lines. In the new code 0x61 and 0x7e lie between space and tilde and are stored as they are. The other two become a backslash and two lowercase digits taken from kHexDigits, so the result is the same eight characters. A backslash in the input is itself printable, and it continues to stand for itself without being doubled.

The cut-off needs the same care. Today a plain character stops the loop when o + 1 exceeds 1024, and an escape stops it when o + 3 exceeds 1024. The helper put_text_byte compares the needed size, 1 or 3, with kTextMax - used, which is the same condition. Because used never exceeds kTextMax, that unsigned subtraction cannot wrap. The helper returns used unchanged when the entry does not fit, and format_text then stops instead of trying the following byte.

An example at the edge is 1023 letters followed by 0x0a and one more letter. The present loop reaches o equal to 1023, finds that 1026 exceeds 1024 and breaks, so the result has 1023 characters. In the new code the escape needs 3 characters while 1 is left, so the loop also ends at 1023. The trailing letter would still fit, but it must not be written, because the text would then hide a gap in the middle.

Once the per-byte work sits in its own helper, snprintf is more machinery than two hex digits need. It also writes a terminator after every escape, which the next entry overwrites at once. A lookup for the high and low half of the byte is shorter, and it lets the helper write exactly the characters it counts. That call is the reason for including cstdio, so the include goes as well, while cstring stays for memset and memcpy.

The slot counter g_text_next is a plain int without a lock. The library's public header already requires that calls come from one thread at a time, so this adds no new restriction. The declaration in tvbuff.h describes the result as text in a shared buffer. That remains a safe description, since the storage is still shared and still reused, and code written for the stricter rule keeps working. The precise lifetime belongs in the comment above format_text and in the opening comment of this file.

A test should format four different short texts, keep all four pointers and compare each of them only after the last call. A second test should take one result, make several out-of-range tvb_format_text requests, and check that each returns an empty string and that the first text is still intact. The limit deserves two cases: 1024 printable bytes must come back whole, and 1023 printable bytes followed by 0x0a must come back as 1023 characters. I would not pin down what an expired pointer contains, because no caller should depend on that.

@@ -1,7 +1,9 @@
 // Data views over caller-owned bytes; every access is bounds-checked.
+//
+// The text results of format_text and tvb_format_text are the only bytes stored here. They live in
+// a few static slots that are reused in turn; see format_text for how long a result lasts.
 #include "tvbuff.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "packet_ber.h"
@@ -16,6 +18,14 @@
 constexpr int kErrBounds = 1;     // a byte outside the view
 constexpr int kErrReported = 2;   // a length beyond the view
 
+constexpr size_t kTextMax = 1024;  // characters in one text result, without the terminator
+constexpr int kTextSlots = 4;      // text results that are readable at the same time
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Storage for the text results, and the index of the slot that the next result takes.
+char g_text[kTextSlots][kTextMax + 1];
+int g_text_next = 0;
+
 // True when offset plus length lies inside the view. It compares length with length minus offset
 // rather than adding, so the check cannot overflow an int. For example, with a view length of 10
 // and an offset of 4, lengths up to 6 pass. A zero length at offset equal to the view length is
@@ -23,6 +33,32 @@
 bool range_ok(const tvbuff_t* tvb, int offset, int length) {
   return tvb != nullptr && offset >= 0 && length >= 0 && offset <= tvb->length &&
          length <= tvb->length - offset;
+}
+
+// Hands out the slots in turn. The slot returned is the one that was taken longest ago.
+char* take_text_slot() {
+  char* const slot = g_text[g_text_next];
+  g_text_next = (g_text_next + 1) % kTextSlots;
+  return slot;
+}
+
+// True for the bytes that stand for themselves in a text result. The backslash is one of them.
+bool is_plain(uint8_t c) { return c >= ' ' && c <= '~'; }
+
+// Writes the entry for one byte behind the first used characters of slot and returns the new
+// count. An entry is the byte itself or a three-character escape. When it does not fit as a whole,
+// nothing is written and the count comes back unchanged.
+size_t put_text_byte(char* slot, size_t used, uint8_t c) {
+  const size_t need = is_plain(c) ? 1 : 3;
+  if (need > kTextMax - used) return used;
+  if (need == 1) {
+    slot[used] = static_cast<char>(c);
+  } else {
+    slot[used] = '\\';
+    slot[used + 1] = kHexDigits[c >> 4];
+    slot[used + 2] = kHexDigits[c & 0x0f];
+  }
+  return used + need;
 }
 }  // namespace
 
@@ -106,29 +142,29 @@
 
 extern "C" void tvb_free(tvbuff_t*) {}
 
-// The result lives in one static buffer, so each call overwrites the previous result. A byte such
-// as 0x0a becomes three characters: a backslash, '0' and 'a'. Output stops before an entry that
-// would pass 1024 characters, so an escape is never cut in half.
+// The result lives in one of kTextSlots static slots. It stays intact while the next
+// kTextSlots - 1 non-empty results are made, and the one after those overwrites it. An empty
+// result takes no slot, so it leaves the earlier results alone.
+//
+// A byte such as 0x0a becomes three characters: a backslash, '0' and 'a'. Output stops before an
+// entry that would pass kTextMax characters, so an escape is never cut in half.
 extern "C" const char* format_text(const uint8_t* bytes, int length) {
-  static char buf[1024 + 1];
-  size_t o = 0;
-  for (int i = 0; bytes != nullptr && i < length; ++i) {
-    const uint8_t c = bytes[i];
-    if (c >= ' ' && c <= '~') {
-      if (o + 1 > 1024) break;
-      buf[o++] = static_cast<char>(c);
-    } else {
-      if (o + 3 > 1024) break;
-      std::snprintf(buf + o, 4, "\\%02x", c);
-      o += 3;
-    }
+  if (bytes == nullptr || length <= 0) return "";
+  char* const slot = take_text_slot();
+  size_t used = 0;
+  for (int i = 0; i < length; ++i) {
+    const size_t after = put_text_byte(slot, used, bytes[i]);
+    if (after == used) break;  // full: a later, shorter entry must not follow the gap
+    used = after;
   }
-  buf[o] = '\0';
-  return buf;
+  slot[used] = '\0';
+  return slot;
 }
 
-// An out-of-range request yields an empty string, and tvb_get_ptr reports the failure.
+// An out-of-range request yields an empty string, and tvb_get_ptr reports the failure. Earlier
+// text results stay as they are. The lifetime of the result is that of format_text.
 extern "C" const char* tvb_format_text(const tvbuff_t* tvb, int offset, int length) {
   const uint8_t* p = tvb_get_ptr(tvb, offset, length);
-  return format_text(p, p ? length : 0);
+  if (p == nullptr) return "";
+  return format_text(p, length);
 }
